When a file is refused while its payload is being read, the reason says what rule was broken but not where. With a long payload, "a pair runs past the input size" leaves the reader to walk the file by hand to find the faulty pair.

Each of these refusals should also give the file offset concerned and how much of the output had been restored by then. Refusals of a literal or pair should identify the flag bit that selected it, and a refused pair's position and length should be stated. Existing wording should still begin each reason, and which files are accepted must not change.

There are six refusals once the payload is being read: the payload ends where a flag byte is due, it ends inside a literal, it ends inside a pair, a pair names a forbidden source, a pair runs past the input size, and payload bytes are left over. Each one calls `refuse` with a short reason. Two of them carry a number, namely the distance of the source and the count of leftover bytes. None of them says which byte of the file it is about.

That matters because this reader exists to judge compressed files, so a refusal usually means that something wrote a wrong file. The next question is always which unit is wrong, and at that moment the function knows the answer: `in` is the read position, `out.size()` is the progress, and `k` is the flag bit. All of it is dropped on return, because a refusal carries no output. Whoever investigates has to decode the payload again by hand to get back to the same spot.

Take a file whose header gives an input size of 5 and whose payload is the flag byte 0x01, one literal, and a pair with position 4078 and length 18. Today the reason is "a pair runs past the input size" and nothing more. I want it to read "a pair runs past the input size (position 4078, length 18) at file offset 10, after 1 of 5 output bytes, selected by bit 1 of the flag byte at file offset 8". From that, the reader can see that 4 bytes were still wanted and 18 were offered.

This example also shows the main trap. When that refusal fires, the two bytes of the pair have already been consumed and the copy loop has filled the output up to the input size. Reporting `in` and `out.size()` at that point would give file offset 12 and 5 of 5 output bytes, which is the end of the damage and not its start. The place therefore has to be recorded at the top of the loop over the flag bits, before the unit is read. I keep it as a small `Place` value holding the offset and the number of bytes produced.

The other two refusals do not concern a unit. When a flag byte is missing or bytes are left over, `in` has not moved past the fault, so the current values are the right ones. That suggests two local lambdas. `refuse_here` uses the current position, while `refuse_unit` lives inside the loop and uses the recorded place together with `k` and the offset of the flag byte. Both call the existing `refuse`, so the shape of a refusal stays in one function.

I considered adding fields for the offset and progress to `ReadResult` instead. That would change the header for every user of the reader, and the information is meant for a person reading a failure, so the `error` string is the natural carrier. I also considered a single lambda that takes the offset and the count as arguments, but then four call sites would repeat the same pair of values, and one of them could easily pass the current position by mistake.

Offsets should be counted from the start of the file and not from the start of the payload, because that is what a hex dump shows. The payload starts 8 bytes into the file, so every offset is `kHeader` plus the payload index. If the payload ends exactly where a flag byte is due, the offset equals the file length. For example, with an input size of 9 and a payload of 0xFF followed by eight literals, the reason becomes "payload ends before the input size is reached at file offset 17, after 8 of 9 output bytes". An offset equal to the length is correct there, and I want a comment to say so.

For a truncated pair, the offset is that of its first byte, whether one byte of the pair is present or none. The position and length can be given only when the pair has been read in full, so they belong to the source refusal and the run-past refusal, not to the truncated pair. They go directly after the existing wording, ahead of the place.

The conditions themselves stay as they are, so the same files are accepted and refused. The decoder and round-trip tests check `ok`, which is unaffected. Because each new text begins with the old one, a check for the old wording as a substring would still hold. A comparison of the whole string would not, and whether any test does that still has to be checked. On the accepting path, the extra work is a few integers per flag byte and per unit; the strings are built only on refusal.

A test should pin the run-past example in full, since it fails if the place is taken too late. It should also pin the truncated literal: input size 2 with payload 0x03, 0x41 should report file offset 10, after 1 of 2 output bytes, bit 1. For leftovers, input size 1 with payload 0x01, 0x41, 0x00, 0x00 should give "2 payload bytes left over at file offset 10, after 1 of 1 output bytes".

@@ -15,6 +15,24 @@
 
 // A refusal carries ok false, no output and the reason.
 ReadResult refuse(std::string why) { return {false, {}, std::move(why)}; }
+
+// The point in a file that a refusal speaks of.
+struct Place {
+  std::size_t offset;    // file offset of the first byte concerned
+  std::size_t produced;  // output bytes restored before that byte was read
+};
+
+// Words a place for the end of a reason. An offset equal to the file length means that the file
+// ends where the next byte was due.
+std::string describe_place(const Place& place, std::uint64_t input_size) {
+  return " at file offset " + std::to_string(place.offset) + ", after " +
+         std::to_string(place.produced) + " of " + std::to_string(input_size) + " output bytes";
+}
+
+// Words the decoded fields of a pair that was read in full.
+std::string describe_pair(unsigned position, unsigned length) {
+  return " (position " + std::to_string(position) + ", length " + std::to_string(length) + ")";
+}
 
 }  // namespace
 
@@ -50,17 +68,34 @@
     w = (w + 1) % kRing;
   };
 
+  // Refuses the file at the byte that `in` stands at. `in` counts payload bytes, and the payload
+  // starts kHeader (8) bytes into the file.
+  auto refuse_here = [&](const std::string& why) {
+    return refuse(why + describe_place({kHeader + in, out.size()}, input_size));
+  };
+
   while (out.size() < input_size) {
-    if (in >= payload.size()) return refuse("payload ends before the input size is reached");
+    if (in >= payload.size()) {
+      return refuse_here("payload ends before the input size is reached");
+    }
+    const std::size_t flags_offset = kHeader + in;
     const std::uint8_t flags = payload[in++];
     // Flag bits are read from the lowest upward; once the input size is reached, the remaining
     // bits of that flag byte are ignored.
     for (int k = 0; k < 8 && out.size() < input_size; ++k) {
+      // Recorded before the unit is read, because reading it advances both `in` and the output.
+      const Place unit{kHeader + in, out.size()};
+      // Refuses the file at the start of this unit and names the flag bit that selected it.
+      auto refuse_unit = [&](const std::string& why) {
+        return refuse(why + describe_place(unit, input_size) + ", selected by bit " +
+                      std::to_string(k) + " of the flag byte at file offset " +
+                      std::to_string(flags_offset));
+      };
       if (flags & (1u << k)) {
-        if (in + 1 > payload.size()) return refuse("payload ends inside a literal");
+        if (in + 1 > payload.size()) return refuse_unit("payload ends inside a literal");
         produce(payload[in++]);
       } else {
-        if (in + 2 > payload.size()) return refuse("payload ends inside a pair");
+        if (in + 2 > payload.size()) return refuse_unit("payload ends inside a pair");
         const unsigned b0 = payload[in];
         const unsigned b1 = payload[in + 1];
         in += 2;
@@ -74,13 +109,16 @@
         // Only Sources::kWritten checks the source distance; a distance of 0 is a source at the
         // write position itself.
         if (sources == Sources::kWritten && (distance < 1 || distance > 4078)) {
-          return refuse("pair source " + std::to_string(distance) + " positions back");
+          return refuse_unit("pair source " + std::to_string(distance) + " positions back" +
+                             describe_pair(p, length));
         }
         // Bytes are copied one at a time, so a source that overlaps the write position repeats the
         // bytes just produced; a distance of 1 repeats the last byte length times.
         for (unsigned j = 0; j < length; ++j) {
           // A pair that runs past the input size is refused rather than cut short.
-          if (out.size() == input_size) return refuse("a pair runs past the input size");
+          if (out.size() == input_size) {
+            return refuse_unit("a pair runs past the input size" + describe_pair(p, length));
+          }
           produce(ring[(p + j) % kRing]);
         }
       }
@@ -88,7 +126,7 @@
   }
   // Payload bytes remaining once the output is complete make the file invalid.
   if (in != payload.size()) {
-    return refuse(std::to_string(payload.size() - in) + " payload bytes left over");
+    return refuse_here(std::to_string(payload.size() - in) + " payload bytes left over");
   }
   return {true, std::move(out), {}};
 }
